The one-run-at-a-time tests cover a first run that ends by itself and a lock that the test lets go. Neither covers a run that is killed outright, although a nightly run can be killed by hand or by the system. Please cover both sides: the working run killed while another waits for it, and the waiting run killed while the first is still at work. In each case the surviving run must end normally and leave its own whole DBFreq.log and report, and no lock may stay behind for the next run. The existing checks must stay as strict as they are.

The opening comment promises that a second run waits until the first one has ended, and that nothing depends on timing. The word "ended" covers more than the present scenarios exercise. In the two-run test the first run is let go with Resume(a), and both outcomes are then collected and expected to be exit code 0. In the locked-directory test the test itself holds the lock and gives it up with held.Release(). Both are orderly endings, and neither shows what a sudden death does to the other run.

A sudden death is where a lock scheme can go wrong. If a lock is a file that its owner has to delete, a killed owner leaves it behind and every later run waits for nobody. An flock belongs to an open file description, so the kernel drops it once the last descriptor for that description is closed, which includes the death of the process. The program should therefore already behave well here. What is missing is a test that would fail if someone replaced the lock with a kind that outlives its owner.

There are two sides to cover, because either process can be the one that dies. If the working run dies, the waiting one has to wake up and produce a complete file over whatever the dead run left. If the waiting run dies, the working one must not be disturbed, and the dead run must have written nothing. The expected results mirror each other, so I want one test with a boolean that picks the victim. Two tests would repeat a long set-up almost word for word.

To kill a run, the test needs its process id. The present code gets the id in both tests with the same sequence: a std::promise, a started callback that captures it by reference, RunChildInBackground, get_future and StartedPid. The kill test needs that sequence for both of its runs, which would make four copies. I prefer to put the sequence into one small class, BackgroundRun, and use it in the two existing tests as well, so that the file has a single way to start a run whose process is watched.

The order of destruction matters in that class. The callback runs on the thread that drives the child and sets the promise, so the promise has to outlive that thread's work. The existing tests arrange this by declaring the promise before the outcome's future. In BackgroundRun the outcome's future, done_, is the last member, so it is destroyed first, and a comment says why. The callback captures this, so the object must not move to another address, and I delete copying, which also suppresses the implicit moves.

Pid() keeps the contract of StartedPid: it waits at most 30 seconds and gives -1 if the run has not started. It has to be callable more than once, though, because both the lock check and the kill use it, and std::future::get is valid only once. So it stores the id in pid_ after the first success. With a child that starts as process 4321, StartedPid(b_started) gives 4321 and leaves the future spent, whereas b.Pid() gives 4321 on the first call and on each later one.

The -1 needs care as soon as a signal is involved. Calling kill(-1, SIGKILL) sends the signal to every process that the caller may signal, which on a developer's machine would be a disaster. So Kill() sends the signal only when Pid() is greater than 0, and otherwise returns false. For the run with id 4321 it calls kill(4321, SIGKILL) and reports whether that succeeded. For a run that never started it sends nothing, and the ASSERT_TRUE around it fails the test.

I choose SIGKILL over SIGTERM deliberately. A program may catch SIGTERM and tidy up, and then the test would measure the program's own clean-up. SIGKILL cannot be caught, so whatever happens to the lock afterwards is the work of the kernel. It also gives an exact expectation for the victim, because ExitStatus already has KilledBy, and the outcome can be compared with ExitStatus::KilledBy(SIGKILL). That comparison also proves that the process really died from the signal and did not finish just before it.

The moment of death must be fixed as well. The first run is held by PauseAt at its first write to DBFreq.log, and the test goes on only after WaitUntilPaused succeeds. The second run then starts, and b.WaitsForLock() must confirm that it is queued before anything is killed. I make that an ASSERT, because a second run that did not wait would make the rest meaningless. Both ResumeAtEnd guards are needed again, so that an early failure does not leave the paused run to sit out the pause's limit.

Take the case where kill_first is true. Run A dies while it is held at that write, its lock goes, and run B must exit with code 0. DBFreq.log must then contain the header title once and exactly the records for node.b_files, and B.json must count the same number of records. B's standard error must also mention that it waited for another run in the directory. The header count and the exact record comparison together catch a file that still holds something of A's.

With kill_first false, run B dies in the queue. Before A is resumed, DBFreq.log must be identical to the copy read before B started, and B.json must not exist. This is the point at which damage done by B could best be seen, since A may well cover it up later. Then Resume(first) lets A go on, and A must exit with code 0, write the records for node.a_files and count them in A.json. A must not claim to have waited, because it never did.

In both cases the test finally takes the lock on the directory itself through HeldLock. Take() asks for an exclusive lock without blocking, so it fails at once if any process still holds one. This stands in for the next night's run and is cheaper than starting a third process. I leave out a scenario with two runs in the queue at once, because some kernels probably do not list a waiter that is queued behind another waiter in /proc/locks, and the check would then depend on the kernel.

The existing tests must lose nothing in the conversion. The two-run test still asserts that run B started, still records b_waited and still expects it to be true, with the same failure messages. The locked-directory test still changes working_dir before the start, checks the process id, expects the wait, and compares the directory listing with TRWK.CFG alone before held.Release(). Only the way the id and the outcome are obtained differs. StartedPid has no remaining use after that, so BackgroundRun takes its place.

Two small things follow from this. The kill function and SIGKILL come from signal.h, so that header joins the other system includes. The opening comment should also say that a killed run, at work or waiting, holds up no other, since the file now pins that down. WaitUntilWaitingForLock can stay a free function, because WaitsForLock() only has to pass it the process id and the outcome's future, and its early return for a run that has already ended still applies.

@@ -4,9 +4,11 @@
 // that DBFreq.log is always one run's whole file. The first run is held at
 // a chosen moment by the fault library's pause, and the second one is seen
 // waiting for the lock in /proc/locks: nothing here depends on timing.
+// A run that is killed, at work or waiting, holds up no other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,12 +142,37 @@
   return true;
 }
 
-// The process id of a run started in the background; -1 when it has not
-// started within 30 seconds.
-pid_t StartedPid(std::future<pid_t>& pid) {
-  return pid.wait_for(seconds(30)) == std::future_status::ready ? pid.get()
-                                                                : -1;
-}
+// A run in the background whose process the test can watch or kill.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(ChildRun run) {
+    run.started = [this](pid_t pid) { started_.set_value(pid); };
+    done_ = RunChildInBackground(run);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The process id; -1 when the run has not started within 30 seconds.
+  pid_t Pid() {
+    if (pid_ < 0 &&
+        starting_.wait_for(seconds(30)) == std::future_status::ready) {
+      pid_ = starting_.get();
+    }
+    return pid_;
+  }
+  bool WaitsForLock() { return WaitUntilWaitingForLock(Pid(), done_); }
+  // Kills the process outright; never with -1, which means every process.
+  bool Kill() { return Pid() > 0 && kill(Pid(), SIGKILL) == 0; }
+  // How the run ended, once it has; to be asked once.
+  ChildOutcome Outcome() { return done_.get(); }
+
+ private:
+  std::promise<pid_t> started_;
+  std::future<pid_t> starting_ = started_.get_future();
+  pid_t pid_ = -1;
+  // Last, so that it goes first: the run's thread uses started_.
+  std::future<ChildOutcome> done_;
+};
 
 // Lets a held run go on however the test ends, so that it does not wait
 // out the pause's limit: declared after the futures that wait for it (and
@@ -198,15 +225,10 @@
   ASSERT_EQ(FreqLogHeader(a_header), a_header);
   ASSERT_NE(a_header.find(kHeaderTitle), std::string::npos) << a_header;
 
-  std::promise<pid_t> b_pid;
-  ChildRun b = node.Nightly("B.LOG", "B.json");
-  b.started = [&b_pid](pid_t pid) { b_pid.set_value(pid); };
-  std::future<ChildOutcome> b_done = RunChildInBackground(b);
-  const ResumeAtEnd resume_a_for_b{a};  // before b_done waits for B
-  std::future<pid_t> b_started = b_pid.get_future();
-  const pid_t pid = StartedPid(b_started);
-  ASSERT_GT(pid, 0) << "run B did not start";
-  const bool b_waited = WaitUntilWaitingForLock(pid, b_done);
+  BackgroundRun b(node.Nightly("B.LOG", "B.json"));
+  const ResumeAtEnd resume_a_for_b{a};  // before b waits for its end
+  ASSERT_GT(b.Pid(), 0) << "run B did not start";
+  const bool b_waited = b.WaitsForLock();
   EXPECT_TRUE(b_waited) << "run B did not wait for run A";
   if (b_waited) {
     // Waiting, B has touched nothing: DBFreq.log is still A's header.
@@ -216,7 +238,7 @@
 
   Resume(a);
   const ChildOutcome a_outcome = a_done.get();
-  const ChildOutcome b_outcome = b_done.get();
+  const ChildOutcome b_outcome = b.Outcome();
   ASSERT_EQ(a_outcome.status, ExitStatus::Code(0)) << Describe(a_outcome);
   ASSERT_EQ(b_outcome.status, ExitStatus::Code(0)) << Describe(b_outcome);
 
@@ -264,20 +286,16 @@
                                               node.dir.Path("LINK"));
     HeldLock held(node.dir.Path("BBS"));
     ASSERT_TRUE(held.Take());
-    std::promise<pid_t> run_pid;
     ChildRun run = node.Nightly("B.LOG", "B.json");
     run.working_dir = node.dir.Path(start);
-    run.started = [&run_pid](pid_t pid) { run_pid.set_value(pid); };
-    std::future<ChildOutcome> done = RunChildInBackground(run);
-    std::future<pid_t> started = run_pid.get_future();
-    const pid_t pid = StartedPid(started);
-    ASSERT_GT(pid, 0) << "the run did not start";
-    EXPECT_TRUE(WaitUntilWaitingForLock(pid, done));
+    BackgroundRun waiting(run);
+    ASSERT_GT(waiting.Pid(), 0) << "the run did not start";
+    EXPECT_TRUE(waiting.WaitsForLock());
     EXPECT_EQ(NamesOf(FilesIn(node.dir.Path("BBS"))),
               std::vector<std::string>{"TRWK.CFG"});
     held.Release();
 
-    const ChildOutcome outcome = done.get();
+    const ChildOutcome outcome = waiting.Outcome();
     ASSERT_EQ(outcome.status, ExitStatus::Code(0)) << Describe(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with(
@@ -287,6 +305,63 @@
         << outcome.err;
     EXPECT_EQ(FreqLogRecords(node.dir.Read("BBS/DBFreq.log")),
               RecordsFor(node.b_files));
+  }
+}
+
+// One of two runs is killed outright: A, held just after DBFreq.log's
+// header, or B, waiting for A. A lock, held or waited for, ends with its
+// process: the other run ends normally, and DBFreq.log is its whole file.
+TEST(ProgramOneRunTest, KilledRunDoesNotHoldUpTheOther) {
+  for (const bool kill_first : {true, false}) {
+    SCOPED_TRACE(kill_first ? "run A killed" : "run B killed");
+    Node node;
+    const TempDir markers;
+    ChildRun first = node.Nightly("A.LOG", "A.json");
+    PauseAt(&first, "write", "DBFreq.log", markers.path());
+    BackgroundRun a(first);
+    const ResumeAtEnd resume_a{first};  // before a waits for its end
+    ASSERT_TRUE(WaitUntilPaused(first)) << "run A was not held at DBFreq.log";
+    const std::string a_header = node.dir.Read("BBS/DBFreq.log");
+    BackgroundRun b(node.Nightly("B.LOG", "B.json"));
+    const ResumeAtEnd resume_a_for_b{first};  // before b waits for its end
+    ASSERT_GT(b.Pid(), 0) << "run B did not start";
+    ASSERT_TRUE(b.WaitsForLock()) << "run B did not wait for run A";
+
+    BackgroundRun& killed = kill_first ? a : b;
+    BackgroundRun& other = kill_first ? b : a;
+    ASSERT_TRUE(killed.Kill());
+    const ChildOutcome killed_outcome = killed.Outcome();
+    EXPECT_EQ(killed_outcome.status, ExitStatus::KilledBy(SIGKILL))
+        << Describe(killed_outcome);
+    if (!kill_first) {
+      // B has touched nothing, and A is still held.
+      EXPECT_EQ(node.dir.Read("BBS/DBFreq.log"), a_header);
+      EXPECT_FALSE(node.dir.Exists("BBS/B.json"));
+      Resume(first);
+    }
+    const ChildOutcome outcome = other.Outcome();
+    ASSERT_EQ(outcome.status, ExitStatus::Code(0)) << Describe(outcome);
+    // Only B waited for another run, so only B says so.
+    const bool says_waited =
+        outcome.err.find("waited for another run in " + node.Bbs()) !=
+        std::string::npos;
+    EXPECT_EQ(says_waited, kill_first) << outcome.err;
+
+    const std::vector<std::string>& files =
+        kill_first ? node.b_files : node.a_files;
+    const std::string freq_log = node.dir.Read("BBS/DBFreq.log");
+    EXPECT_EQ(Count(freq_log, kHeaderTitle), 1u);
+    EXPECT_TRUE(FreqLogRecords(freq_log) == RecordsFor(files))
+        << "DBFreq.log is not the other run's whole file: "
+        << Count(freq_log, "ALPHA") << " records of A's, "
+        << Count(freq_log, "BRAVO") << " of B's";
+    const nlohmann::json report = nlohmann::json::parse(
+        node.dir.Read(kill_first ? "BBS/B.json" : "BBS/A.json"));
+    EXPECT_EQ(report["requests"]["records"], files.size());
+
+    // No lock stays behind for the next run to wait for.
+    HeldLock next(node.dir.Path("BBS"));
+    EXPECT_TRUE(next.Take());
   }
 }
 
